Three checks in the grid streaming tests claim more than they establish. The detail level is said to be written inside its parent level, but a detail level written after the parent has closed passes too. The column's drawing handler is said to be written with the column, yet its line is accepted anywhere in the description. The check that defaults stay out of the client-aligned grid's description examines the test's own input, not what the writer produced. Please make these checks prove what they say, so that a misplaced or superfluous entry is reported where it occurs.

These three checks are about the written form of a component, and each is satisfied by something weaker than its comment states. The program under test probably behaves correctly in all three cases, so the fault is in the tests. A regression in the writer could pass the particular check that is meant to catch it, and some other comparison would then have to notice the problem.

The nesting check in AGridWithLevelsAndViewsRoundTrips finds the position of "object grdTownsLevel" as outer and of "object grdDetailLevel" as inner, then requires inner to be greater than outer. That proves order, not containment. Suppose the writer closes grdTownsLevel with its own "end" line and then writes grdDetailLevel beside it at the same indent. The inner position is still greater, so the present comparison passes. What has to be shown is that the detail level's heading comes before the line that closes the parent.

The check in the column test has the same weakness. It searches the whole text for "OnCustomDrawCell = ColumnCustomDrawCell", so a line written under the view or the grid would satisfy it just as well as one under grdTownsViewCity. The handler is set on the column, and the column is where its line belongs. The target form that is read afterwards probably exposes such a mistake indirectly, but the check on the written text should be able to stand by itself.

The loop over "Visible", "TabStop" and the other defaults has a different fault: it searches text, which is the description the test passes to the reader. Its outcome is therefore fixed by the test's own input and says nothing about the writer. If the writer began to add "    TabStop = True" to the grid, the whole-text comparison above the loop would fail, but the loop would still pass for TabStop, because text does not contain that line. Once the loop searches the written form, the same output makes it fail for TabStop and print that name, which points straight at the superfluous default.

For the first two checks I want the part of a description that belongs to one object. The format makes this simple, since an object ends with an "end" line at the same indent as its heading. ObjectText finds the heading, measures its indent from the start of the line, and looks for the first "end" line with exactly that indent. A nested object closes at a deeper indent, so its "end" does not match and its contents stay inside the returned part. In the sibling example, the part for grdTownsLevel stops before grdDetailLevel, the search returns npos, and the assertion fails. With correct nesting the part contains the detail heading, and the assertion passes.

I considered comparing a third position, that of the parent's closing line, directly in the nesting test. That would work there, but it hard-codes an indent, and the column test would need the same search with a different one. Another option is to search for the detail heading with a fixed number of leading spaces. That shows depth, but not which object encloses the heading. Deriving the indent from the heading serves both tests, and it belongs in the fixture beside NewHost.

The failure cases of the helper matter, because a careless one would create another check that passes too easily. If the heading is missing, it returns an empty string. If the closing line is missing, it also returns an empty string, not the rest of the text, which could contain the entry by accident. Both callers require something to be found, so an empty part makes them fail. The root object starts on the first line, where rfind returns npos; adding one wraps it to zero, so the indent is still right. The helper takes std::string, to which a description already converts elsewhere in these tests.

Nothing is loosened. Finding the detail heading inside the parent's part implies the old order, and finding the handler's line inside the column's part implies that it is somewhere in the text. The whole-text comparison for the client-aligned grid remains, and the loop now examines the same written string as that comparison. No new scenario is needed, since the grids, columns and input that these tests already build exercise the sharpened checks.

@@ -66,6 +66,19 @@
     host->AfterConstruction();
     host->SetName("Host");
     return host;
+  }
+  // The part of a description that belongs to one object: from its heading up to the "end" that
+  // stands at the heading's own indent, with the objects nested in it. Empty when the object is
+  // missing or is never closed, so that a search in the result cannot succeed by accident.
+  static std::string ObjectText(const std::string& text, const std::string& name) {
+    const auto heading = text.find("object " + name + ":");
+    if (heading == std::string::npos) return std::string();
+    // On the first line there is no line end before the heading; npos + 1 is then 0, its start.
+    const auto lineStart = text.rfind('\n', heading) + 1;
+    const std::string close = "\n" + std::string(heading - lineStart, ' ') + "end\n";
+    const auto end = text.find(close, heading);
+    if (end == std::string::npos) return std::string();
+    return text.substr(heading, end - heading);
   }
 };
 
@@ -103,14 +116,11 @@
   EXPECT_NE(text.find("DragOpeningWaitTime = 500"), AnsiString::npos) << text;
   EXPECT_NE(text.find("RootLevelOptions.DetailTabsPosition = dtpTop"), AnsiString::npos) << text;
   EXPECT_EQ(text.find("ImageIndex"), AnsiString::npos) << text;  // defaults are not written
-  // The detail level is written inside its parent level.
-  const auto outer = text.find("object grdTownsLevel");
-  const auto inner = text.find("object grdDetailLevel");
-  // Only the inner position is tested for npos, since the larger search above has already covered
-  // the outer one. An inner npos would be the greatest value there is and would pass the next
-  // comparison.
-  ASSERT_NE(inner, AnsiString::npos) << text;
-  EXPECT_GT(inner, outer);
+  // The detail level is written inside its parent level: its heading must come before the "end" of
+  // the parent. Standing somewhere after the parent's heading is not enough, as a level written
+  // beside the parent would do that too.
+  const std::string levelText = ObjectText(text, "grdTownsLevel");
+  ASSERT_NE(levelText.find("object grdDetailLevel: TcxGridLevel"), std::string::npos) << text;
 
   Owned<TGridHost> target = NewHost();
   orv::ReadComponentFromText(target.get(), text);
@@ -191,7 +201,10 @@
   column->SetOnCustomDrawCell(TcxGridTableDataCellCustomDrawEvent(source.get(), &TGridHost::ColumnCustomDrawCell));
 
   const AnsiString text = orv::WriteComponentToText(source.get());
-  EXPECT_NE(text.find("OnCustomDrawCell = ColumnCustomDrawCell"), AnsiString::npos) << text;
+  // Searched for in the column's own part, since the same line under another object would not be
+  // the column's handler.
+  const std::string columnText = ObjectText(text, "grdTownsViewCity");
+  EXPECT_NE(columnText.find("OnCustomDrawCell = ColumnCustomDrawCell"), std::string::npos) << text;
 
   Owned<TGridHost> target = NewHost();
   orv::ReadComponentFromText(target.get(), text);
@@ -343,10 +356,12 @@
   // was bound to this host's method.
   grid->GetOnDblClick()(grid);
   EXPECT_EQ(host->DblClicks, 1);
-  EXPECT_EQ(orv::WriteComponentToText(host.get()), text);
-  // Defaults stay out of the description.
+  const AnsiString written = orv::WriteComponentToText(host.get());
+  EXPECT_EQ(written, text);
+  // Defaults stay out of the description. The written form is searched, not the text above, which
+  // is only this test's input; a default that the writer adds is then reported by its name.
   for (const char* name : {"Visible", "TabStop", "DragMode", "ParentFont", "BorderStyle"})
-    EXPECT_EQ(text.find(AnsiString("    ") + name + " ="), AnsiString::npos) << name;
+    EXPECT_EQ(written.find(AnsiString("    ") + name + " ="), AnsiString::npos) << name << "\n" << written;
 }
 
 // When the grid's name changes, names that begin with the old one get the new one in its place:
